Enlarging the surface into the window does more work per frame than the picture needs. At scales above 1, scale_surface counts out the copies of each surface pixel against a scale known only at run time. It works out again on each newly scaled row where the picture is cut, and it reads the black margins back from the target for each repeated row. This runs whenever the picture is shown, so please make it cheaper for scales 2 to 6. The pixels written to the target must stay exactly the same, including pictures cut by the window edge.

scale_surface is called by the scaled window to put the drawing into the display, and the UI benchmark times the same function, so it is the hot path here. At scale 1 a row is a single memcpy. At larger scales each new surface row goes through a loop over whole pixels with an inner loop that runs k from 0 to s. Because s comes from p.scale at run time, the compiler cannot simply replace that inner loop with a fixed number of stores.

The cost is easy to count for the full 800-pixel-wide surface at scale 2 in a window that holds it. Each newly scaled row visits 800 surface pixels and stores 1600 window pixels. For every surface pixel, the inner loop as written tests k < s three times to make two stores. A good optimizer may reduce some of this, but it still has to handle an arbitrary s, and the runs are too short to repay that generality.

The scale has few legal values: ScaledView documents it as kMinScale to kMaxScale, which is 1 to 6. So I make the run length a template argument and instantiate the widening loop for 2, 3, 4, 5 and 6. The choice between them is made once per call through a function pointer, and each drawn row then costs one indirect call. That is small next to hundreds of pixels. Branching on the scale inside the pixel loop would put the cost back where I want to remove it.

ScaledView is a plain struct, so a caller can fill in a scale above 6 by hand, and the present loop copes with that. I keep this working: the instantiation with kRun equal to 0 takes its run length from the scale parameter. It is also what widen_function returns for scale 1, but it is never called there, because the s == 1 branch still copies the row with memcpy and continues.

The second waste is in the edge handling. The loop for a pixel cut by the left edge evaluates a remainder for each column it tests and a division for each pixel it writes, and the right edge divides per pixel too. None of these results depends on y. I therefore compute the split once before the row loop: lead_in is the cut first pixel, whole_x and whole_in are where the whole pixels start in the window and in the surface, and whole_count says how many there are. tail_x is the column where the right-hand remainder begins.

This precomputation must not introduce a division that does not happen today. When x0 >= x1, every row is cleared to black and the scaling code is never reached. A hand-filled scale of 0 ends up there, since then x1 cannot exceed p.offset_x and x0 cannot be below it. I keep the divisions inside a check for x0 < x1, so such a placement still gives a black target instead of a division by zero.

A cut picture shows that the split matches. Take the 480-pixel-wide console view at scale 3 in a window 1000 wide, which gives offset_x = -220, x0 = 0 and x1 = 1000. The present code writes surface column 73 to window columns 0 and 1, then columns 74 to 405 three times each, then column 406 to window columns 998 and 999. The new values are lead_in = 73, whole_x = 2, whole_in = 74, whole_count = 332 and tail_x = 998, which produce the same pixels.

There are two traps at the edges. A very narrow window can end inside the first cut pixel, so whole_x is limited to x1, which leaves whole_count at 0 and the tail empty. When the picture ends exactly on a pixel boundary, whole_in + whole_count can be one past the last surface column. I therefore keep the tail as a loop that reads the source only when there is a column to write, instead of loading the value up front.

Repeated rows stay copies of the row above, since a memcpy is probably cheaper than widening again. However, that copy now covers only the picture, and the margins are cleared first on each picture row. For the console view at scale 2 in a window 1200 wide, a repeated row reads 1920 bytes from the target instead of 2400. The number of bytes written is unchanged. The gain is modest, but the display may be a hardware surface, where reading back is probably slower than writing.

Tests should compare every target pixel with a plain per-pixel mapping for scales 1 to 6, in windows that fit exactly, leave margins and cut the picture on both sides. A window narrower than one enlarged pixel and a hand-filled scale above 6 are worth adding, because they exercise the limited lead and the run-time fallback. The existing benchmark is the right place to measure the gain, which I do not want to put a number on beforehand.

@@ -65,6 +65,32 @@
                                      static_cast<ptrdiff_t>(y) * surface->pitch);
 }
 
+// Writes count surface pixels from in to out, each as scale equal window pixels.
+using WidenFunction = void (*)(const uint16_t* in, uint16_t* out, int count, int scale);
+
+// kRun is the scale when it is known at compile time, so the inner loop has a fixed length the
+// compiler can unroll; with kRun 0 the length is taken from scale.
+template <int kRun>
+void widen_pixels(const uint16_t* in, uint16_t* out, int count, int scale) {
+  const int run = kRun > 0 ? kRun : scale;
+  for (int i = 0; i < count; ++i) {
+    const uint16_t c = in[i];
+    for (int k = 0; k < run; ++k) out[k] = c;
+    out += run;
+  }
+}
+
+WidenFunction widen_function(int scale) {
+  switch (scale) {
+    case 2: return widen_pixels<2>;
+    case 3: return widen_pixels<3>;
+    case 4: return widen_pixels<4>;
+    case 5: return widen_pixels<5>;
+    case 6: return widen_pixels<6>;
+    default: return widen_pixels<0>;
+  }
+}
+
 }  // namespace
 
 void scale_surface(SDL_Surface* source, SDL_Surface* target, const ScaledView& p) {
@@ -81,6 +107,20 @@
   const int y0 = std::max(0, p.offset_y);
   const int y1 = std::min(target->h, p.offset_y + p.source_height * s);
   const size_t row_bytes = static_cast<size_t>(target->w) * 2;
+  // Every picture row splits the same way: copies of a surface pixel cut by the left edge, whole
+  // pixels from whole_x on, then from tail_x copies of a pixel cut by the right edge.
+  int lead_in = 0, whole_x = x0, whole_in = 0, whole_count = 0;
+  size_t picture_bytes = 0;
+  if (x0 < x1) {
+    const int cut = (x0 - p.offset_x) % s;
+    lead_in = (x0 - p.offset_x) / s;
+    if (cut != 0) whole_x = std::min(x1, x0 + s - cut);
+    whole_in = (whole_x - p.offset_x) / s;
+    whole_count = (x1 - whole_x) / s;
+    picture_bytes = static_cast<size_t>(x1 - x0) * 2;
+  }
+  const int tail_x = whole_x + whole_count * s;
+  const WidenFunction widen = widen_function(s);
   for (int y = 0; y < target->h; ++y) {
     uint16_t* out = row_of(target, y);
     // x0 >= x1 means the picture lies entirely left or right of the window, so every row is black.
@@ -88,29 +128,24 @@
       std::memset(out, 0, row_bytes);
       continue;
     }
-    // A window row repeats the one above it when both come from the same surface row.
-    if (y > y0 && (y - p.offset_y) % s != 0) {
-      std::memcpy(out, row_of(target, y - 1), row_bytes);
-      continue;
-    }
     // Black left and right margins; the middle part is written below.
     std::memset(out, 0, static_cast<size_t>(x0) * 2);
     std::memset(out + x1, 0, static_cast<size_t>(target->w - x1) * 2);
+    // A window row repeats the one above it when both come from the same surface row.
+    if (y > y0 && (y - p.offset_y) % s != 0) {
+      std::memcpy(out + x0, row_of(target, y - 1) + x0, picture_bytes);
+      continue;
+    }
     const uint16_t* in = row_of(source, p.source_y + (y - p.offset_y) / s) + p.source_x;
     if (s == 1) {
-      std::memcpy(out + x0, in + (x0 - p.offset_x), static_cast<size_t>(x1 - x0) * 2);
+      std::memcpy(out + x0, in + lead_in, picture_bytes);
       continue;
     }
-    int x = x0;
-    // A first surface pixel cut by the left edge contributes only its visible copies.
-    for (; x < x1 && (x - p.offset_x) % s != 0; ++x) out[x] = in[(x - p.offset_x) / s];
-    const uint16_t* next = in + (x - p.offset_x) / s;
-    for (; x + s <= x1; x += s) {
-      const uint16_t c = *next++;
-      for (int k = 0; k < s; ++k) out[x + k] = c;
-    }
-    // The last surface pixel may be cut by the right edge, so only its visible copies are written.
-    for (; x < x1; ++x) out[x] = in[(x - p.offset_x) / s];
+    // The cut pixels at either edge contribute only their visible copies. The source is read only
+    // when there is a column to write, since the tail index may be one past the picture.
+    for (int x = x0; x < whole_x; ++x) out[x] = in[lead_in];
+    widen(in + whole_in, out + whole_x, whole_count, s);
+    for (int x = tail_x; x < x1; ++x) out[x] = in[whole_in + whole_count];
   }
   // Unlocks in the reverse order of locking.
   unlock_screen(target);
